The bots match audio test checks the voice pool, the distance cull and the loudness shares, but not the rule that keeps other combatants' sounds from stacking. A bot's sound could start the same clip in the same frame as another, or in the next one, and the match would still pass. The test should fail in that case, say which clip and voice broke the rule, and still let the player's own sounds repeat. It should also confirm that the plays it reads add up to the service's own count, so that its conclusions rest on the full match.

The match test reads every fresh play on a world voice and decides whether it is the player's. Of each play it then keeps very little. The clip name goes into a set, a player's play raises foregroundPlays, and a play beyond kAudibleRadius may raise farBackground. Nothing about when a clip started survives the loop, so no check can say anything about two starts that lie close together.

That matters because the service has a rule about exactly this. A world sound is dropped when the same clip started less than 0.045 s ago, unless it is the player's own, and the interval is published as kWorldRepeatInterval. If that gate stopped working, a crowd of bots would stack copies of one clip, and each copy would take a voice. The loudness budgets would hide most of it, since they scale the voices together, so the sums this test samples could stay within bounds.

Take two bot plays of DefaultFire at 1.00 s and 1.02 s, both near the listener. With the present lines the set holds DefaultFire once, foregroundPlays gains nothing and farBackground stays at 0. Every one of those checks is as content as if the second play had never started.

The record already has what I need, because each PlayRecord carries its clip, its object and its time. I therefore keep the last start of each clip in a small class, RepeatWatch, and hand it every world play together with the mine flag the loop already computes. For the same two plays the gap is 0.02 s, so the second one is reported with its clip, its voice object, its time and the gap.

The service also counts refused cues in WorldCueCounts::repeated, and asserting that this count is above zero looks simpler. I do not want that. It would show that the gate refused something, not that nothing slipped past it, and whether a given seed produces a refused cue at all would have to be checked. The plays that did start are the better evidence.

The threshold needs care. The record stamps unscaled seconds, while the service compares times on a clock it reads when the cue is requested, possibly inside a fixed step. I infer that the two can differ by up to a frame, so I judge a gap too short only when it falls short of the interval by more than one frame. With the default frameStep of 0.02 that makes the limit 0.025 s.

The price of that allowance is plain. A repeat in the same frame has a gap of 0, a repeat in the next frame has a gap of 0.02 s, and both are reported. A repeat two frames later has a gap of 0.04 s and passes, although it is under 0.045 s. I accept this, because stacking within a frame or two neighbouring frames is the failure that matters most, and a check that could fail on clock rounding would be worse than a slightly lenient one.

The player's exemption has two sides. The player's own play is never reported, however soon it comes. It still counts as a start of the clip, because the service's rule speaks of the same clip having started and not of who started it. So Note updates the last start before it looks at mine, and a bot's play right after the player's is measured from the player's.

For example, a bot plays a clip at 1.00 s, the player plays it at 1.02 s and another bot plays it at 1.04 s. The player's play passes. The last one is 0.04 s after the first bot's, which alone would pass, but only 0.02 s after the player's, so it is reported. If the player's plays were left out of the bookkeeping, that case would be lost.

A check of this kind is only as good as the plays it is fed. If the loop missed some, an empty report would prove little. The service counts its played cues since it was created, so I also count the plays of others and require that both counts together equal counts.played. That ties the frame-by-frame reading to the service's own figure, and it costs one more integer.

That equality makes the starting point of the reading important. recorded_ starts at 0 for each case, while StartNull is idempotent and keeps a null back end that is already running. Unless the runtime reset clears the record, which I have not confirmed, the second mode in one process would begin by reading plays of the first. Those would go into the clip set and the counts, and their time stamps would reach the repeat bookkeeping as well.

I therefore set recorded_ from totalPlays() in SetUp, directly after StartNull and before the start-up hooks of the BeforeFirstScene stage run. The service is created before the first scene, so anything it plays from its creation on falls after that mark. If the record is in fact cleared between cases, totalPlays() is probably 0 there and the line changes nothing.

In the match test the new expectations stand next to the other statements about who played what. I ask for at least one play by others, which has to hold whenever the later framesWithBoth assertion does, since a background voice cannot sound without having started. The report's first entry goes into the failure message; it is read only when the list is not empty, because the message of a passing EXPECT_TRUE is never evaluated.

The bookkeeping deserves tests of its own, since a healthy match only ever shows it staying silent. Three short cases feed it made-up records. One covers repeats in the same and the next frame, with the start of the message pinned. One covers a start 0.06 s later and a different clip at the same moment, which both pass. The last is the player's exemption with the example above. They need no match, so they add practically nothing to the running time, and the two long matches still run once each.

@@ -1,12 +1,14 @@
 // A whole bots match with the shipped sounds on the null back end: what the record shows of
 // the world voices. Never more than 20 play at once, distant bots' sounds are culled while the
 // player's play at any distance, the player's sounds keep the larger share of the loudness
-// budget, and every match event that makes a sound reaches a voice.
+// budget, the sounds of others do not stack one clip on itself, the record holds every play the
+// service counts, and every match event that makes a sound reaches a voice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +36,74 @@
   double worstBackgroundSum = 0.0;
   int farBackground = 0;  // world plays of others heard from beyond 36 m
   int foregroundPlays = 0;
+  int backgroundPlays = 0;
   std::set<std::string> clips;
 };
+
+// Holds world plays against the service's repeat rule: a sound of another's does not start right
+// after the same clip, whoever started that. The player's own may, and the others then wait from
+// the player's start.
+class RepeatWatch {
+ public:
+  // The record stamps unscaled time, the service reads its clock where the cue is asked for: a
+  // gap is too short only when it misses the interval by more than a frame.
+  static double ShortestGap() {
+    return GameAudioService::kWorldRepeatInterval - headless::HeadlessMatchOptions{}.frameStep;
+  }
+
+  // Takes the plays in the order they started.
+  void Note(const engine::audio::PlayRecord& play, bool mine) {
+    const auto [last, first] = lastStart_.try_emplace(play.clip, play.time);
+    if (first) return;
+    const double gap = play.time - last->second;
+    last->second = play.time;
+    if (mine || gap >= ShortestGap()) return;
+    tooSoon_.push_back(play.clip + " on " + play.object + " at " + std::to_string(play.time) +
+                       " s, " + std::to_string(gap) + " s after its last start");
+  }
+
+  // The plays that broke the rule, described for a failure message.
+  const std::vector<std::string>& tooSoon() const { return tooSoon_; }
+
+ private:
+  std::map<std::string, double> lastStart_;  // by clip name
+  std::vector<std::string> tooSoon_;
+};
+
+engine::audio::PlayRecord WorldPlayAt(double time, const std::string& clip) {
+  engine::audio::PlayRecord play;
+  play.time = time;
+  play.clip = clip;
+  play.object = "WorldVoice_0";
+  return play;
+}
+
+TEST(BotsMatchRepeatWatch, ReportsAnothersSoundRightAfterTheSameClip) {
+  RepeatWatch watch;
+  watch.Note(WorldPlayAt(1.00, "DefaultFire"), false);
+  EXPECT_TRUE(watch.tooSoon().empty()) << "a first start has nothing before it";
+  watch.Note(WorldPlayAt(1.00, "DefaultFire"), false);  // the same frame
+  watch.Note(WorldPlayAt(1.02, "DefaultFire"), false);  // the next one
+  ASSERT_EQ(watch.tooSoon().size(), 2u);
+  EXPECT_EQ(watch.tooSoon()[1].rfind("DefaultFire on WorldVoice_0", 0), 0u);
+}
+
+TEST(BotsMatchRepeatWatch, LetsLaterStartsAndOtherClipsPass) {
+  RepeatWatch watch;
+  watch.Note(WorldPlayAt(1.00, "DefaultFire"), false);
+  watch.Note(WorldPlayAt(1.00, "DefaultImpact"), false);
+  watch.Note(WorldPlayAt(1.06, "DefaultFire"), false);
+  EXPECT_TRUE(watch.tooSoon().empty());
+}
+
+TEST(BotsMatchRepeatWatch, ThePlayersSoundMayRepeatAndHoldsTheOthersBack) {
+  RepeatWatch watch;
+  watch.Note(WorldPlayAt(1.00, "DefaultFire"), false);
+  watch.Note(WorldPlayAt(1.02, "DefaultFire"), true);
+  EXPECT_TRUE(watch.tooSoon().empty()) << "the player's own sound is never held back";
+  watch.Note(WorldPlayAt(1.04, "DefaultFire"), false);
+  EXPECT_EQ(watch.tooSoon().size(), 1u) << "the gap counts from the player's start";
+}
 
 struct MatchCase {
   common::GameModeKind mode;
@@ -53,6 +121,8 @@
     engine::assets::Resources::UnloadAll();
     brasswold::testing::StartFreshGame();
     engine::audio::AudioSystem::StartNull();
+    // A back end already running is kept, perhaps with the plays of the case before.
+    recorded_ = engine::audio::AudioSystem::nullBackend()->totalPlays();
     engine::core::StartupHooks::Run(engine::core::StartupHooks::Stage::BeforeFirstScene);
   }
   void TearDown() override {
@@ -91,13 +161,15 @@
       if (p.object.rfind("WorldVoice_", 0) != 0) continue;
       seen_.clips.insert(p.clip);
       const bool mine = s->Voice(std::stoi(p.object.substr(11))).foreground;
-      seen_.foregroundPlays += mine ? 1 : 0;
+      ++(mine ? seen_.foregroundPlays : seen_.backgroundPlays);
+      repeats_.Note(p, mine);
       if (p.distance > GameAudioService::kAudibleRadius) seen_.farBackground += mine ? 0 : 1;
     }
   }
 
   fs::path dir_;
   Observed seen_;
+  RepeatWatch repeats_;
   uint64_t recorded_ = 0;
 };
 
@@ -123,6 +195,12 @@
   EXPECT_GT(counts.tooFar, 0) << "bots fighting across the arena are culled";
   EXPECT_EQ(seen_.farBackground, 0) << "only the player's own sounds play from beyond 36 m";
   EXPECT_GT(seen_.foregroundPlays, 10);
+  EXPECT_GT(seen_.backgroundPlays, 0);
+  EXPECT_EQ(seen_.foregroundPlays + seen_.backgroundPlays, counts.played)
+      << "the record holds every world play the service counts";
+  EXPECT_TRUE(repeats_.tooSoon().empty())
+      << repeats_.tooSoon().size() << " sounds of others repeated a clip too soon, the first: "
+      << repeats_.tooSoon().front();
   // The budget: the player's voices together never pass 0.52, the rest never pass 0.22.
   EXPECT_LE(seen_.worstForegroundSum, GameAudioService::kForegroundBudget + 1e-4);
   EXPECT_LE(seen_.worstBackgroundSum, GameAudioService::kBackgroundBudget + 1e-4);
